The tests for rpc_length check only one failure in the middle of a search, a lost connection. The header promises that an interrupted or timed-out read is never taken for the end of the text either, and a malformed reply needs the same care. A mistake there would hand a client a plausible but wrong length. Please cover all four failures at several points of the search, including one well into the bisection. The checks should cover the error text, the kind, the untouched output and the connection state. After a time-out or an interruption, a new search must still find the right length.

rpc_length finds a window's length with empty reads, first by doubling and then by bisection. In such a search an error reply past position 0 is information, because it says that the probe lies beyond the end of the text. Every other failure has to stop the search and reach the caller. The two cases are easy to confuse in an implementation, since both arrive as a non-null error text from a read. A confusion would not crash anything: it would return success with a wrong number.

The present tests look at one such failure. LengthEditor has a hangup_at field, and when the read counter reaches it the fake editor closes its end and its thread returns. The loop in FailuresComeBackAsTheyCame uses that at reads 0, 3 and 8 of a window 1000 positions long. It expects "lost connection", RPC_ELOST and an output that still holds 7. Time-outs, interruptions and malformed replies have no counterpart, because the fake editor cannot produce them.

The comment on that loop also claims more than the numbers deliver. It speaks of the bisection, but a search that starts at 1 and doubles reaches 256 only at its ninth read, which is number 8 when counting from 0. It needs 1024 to pass a length of 1000. So read 8 most likely still belongs to the doubling. Read 14 is past that point, and the bisection of an interval of about 512 positions needs around nine reads, so the search is still running there. I keep 0, 3 and 8 and add 14.

The natural place for the new faults is LengthEditor itself, since it already counts reads and already misbehaves at a chosen one. I generalise hangup_at into a position and a kind of fault, with hanging up as the default kind and -1 still meaning never. The constructor call that passes only a length therefore keeps its meaning. A separate fake editor for each fault would repeat the receive loop and the answers to reads, and those copies could drift apart.

The malformed reply is a WRread that announces a size of 22. That is exactly HEADERSIZE, so it leaves no room for the final NUL, and the reader can reject it without waiting for more bytes. The thread returns after sending it, as it does after a hang-up, because a handle that has met malformed input is disconnected and sends nothing more. The request should fail with "lost connection" and RPC_EPROTOCOL. The words are the same as for a hang-up, so only the kind tells the two apart, and the test has to check both.

Silence serves both the time-out and the interruption. The editor takes the request, keeps an answer for it and goes back to receiving. When the next read comes, it sends the kept answer first and then the proper one. This gives the test something useful after the failure: the next search on the same handle meets a late reply to an abandoned request, and the header says such a reply is discarded. If the handle took it for the new request's reply, or kept it, the second search or the check on h->reply.n should show it.

For the time-out I set 200 ms on the handle. The fake editor answers ordinary reads at once, so the limit should be reached only at the silent read. On a very slow machine an earlier read could run out of time instead, and the follow-up search would then run into the silence itself. For that reason the follow-up gets a time-out of 10000 ms and not an unbounded wait, so that such a run ends in a failed check and does not hang.

The interruption needs more thought. AlarmTicker raises SIGALRM every 20 ms, and a hook that always gives up could stop the search before it reaches the chosen read. I want the read number to mean something, so the hook should give up only once the editor has held an answer back. The editor sets a flag at that moment and the hook returns it. Editor and handle run in different threads, which makes std::atomic<bool> the right type and <atomic> a new include.

The same ticker affects the editor's thread. The timer's signal is directed at the process, so the kernel may deliver it to any thread that does not block it. In the fake peer, a poll that ends with EINTR looks the same as one that ran out of time, so receive() throws "nothing sent" and the thread leaves through its catch clause. The editor would then be gone without closing its socket, and the follow-up search would wait for nothing. Blocking SIGALRM at the start of the thread prevents this. A tick that arrives before the mask is set only runs an empty handler, since no poll has started yet.

The four faults share their checks, so one table in a test of its own suits them better than four loops. Each row has a name, the fault, the way to start the search, the expected text, the expected kind and whether the handle goes on. The hang-up loop moves into this table with all its checks: the same reads 0, 3 and 8, the same text, the same kind and the same untouched 7. FailuresComeBackAsTheyCame keeps its cases for a missing window and for a window id out of range.

Take a window of 1000 positions and a fault at read 3. Today that can only be a hang-up, which gives "lost connection", RPC_ELOST and an output of 7. Suppose rpc_length took a time-out for a refusal: it would settle on some length below the fourth probe and return a null pointer, and every check here would still pass. With the silent editor at read 3, the test asks for "timed out", RPC_ETIMEDOUT and 7, so that mistake fails at once. The next search must then put 1000 into the same variable.

I also check the connection after each failure, because the header is precise about it. A malformed message disconnects the handle. End of file alone does not, and neither does a time-out or an interruption once the request has gone out whole. The fake editor acts only after it has received the whole read, so no request is left half sent in any row. The expectation therefore reduces to one condition: the handle is connected unless the kind is RPC_EPROTOCOL.

The library writes to standard error when it meets a malformed message, so I run the failing search under StderrCapture, as the other tests in this file do. The capture closes before the remaining checks. The follow-up search runs outside it, so any unexpected complaint from the library there shows up in the test output.

The cost is small. The four time-out cases wait about 200 ms each, and the interruption cases end at the first tick after the silence begins. The library itself stays as it is, because these checks only pin down what its header already promises. The request-count test keeps constructing LengthEditor from a length alone, so it meets no fault, and sending an empty late answer writes nothing to the socket.

@@ -3,6 +3,7 @@
 // on a socketpair produces each fault.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -283,18 +284,34 @@
 
 // --- a window's length ---
 
+// What a LengthEditor does at one read instead of answering it.
+enum class Fault {
+	hangup,  // closes the connection
+	garbage, // sends a message whose size leaves no room for its NUL
+	silence, // answers late: just before it answers the next read
+};
+
 // A fake editor whose window `length` positions long answers empty reads
-// as the editor does, and counts them.
+// as the editor does, and counts them; at one of them it may fail.
 struct LengthEditor {
 	Conn c;
 	uint64_t length;
 	int reads = 0;
-	int hangup_at; // the read at which the editor hangs up, -1: never
+	int fault_at; // the read at which the fault comes, -1: never
+	Fault fault;
+	std::atomic<bool> silent{false}; // an answer has been held back
 	std::thread t;
 
-	explicit LengthEditor(uint64_t len, int hangup_at_read = -1)
-	    : length(len), hangup_at(hangup_at_read) {
+	explicit LengthEditor(uint64_t len, int at = -1, Fault f = Fault::hangup)
+	    : length(len), fault_at(at), fault(f) {
 		t = std::thread([this] {
+			// A Ticker's signals are for the thread that waits in the
+			// handle: one taken here would end receive() early.
+			sigset_t ticks;
+			sigemptyset(&ticks);
+			sigaddset(&ticks, SIGALRM);
+			pthread_sigmask(SIG_BLOCK, &ticks, nullptr);
+			Bytes late; // the answer held back, if any
 			for (;;) {
 				Sent s;
 				try {
@@ -302,10 +319,20 @@
 				} catch (...) {
 					return;
 				}
-				if (reads++ == hangup_at) {
-					c.peer.hangup();
+				if (reads++ == fault_at) {
+					if (fault == Fault::silence) {
+						late = wire(WRread, s.m, s.w, s.r, 0, "");
+						silent = true;
+						continue;
+					}
+					if (fault == Fault::garbage)
+						c.peer.write(wire(WRread, s.m, 1, nr, 0, "", 22));
+					else
+						c.peer.hangup();
 					return;
 				}
+				c.peer.write(late);
+				late.clear();
 				if (s.w != 1)
 					c.peer.write(
 						wire(WRerror, s.m, s.w, nr, 0, "no such window"));
@@ -322,6 +349,9 @@
 		t.join();
 	}
 };
+
+// Gives up once the editor has held an answer back, and not before.
+int giveup_when_silent(void *ctx) { return static_cast<LengthEditor *>(ctx)->silent; }
 
 TEST(Length, FoundInAboutTwoLog2Requests) {
 	for (uint64_t len :
@@ -348,15 +378,6 @@
 		EXPECT_EQ(rpc_failure(ed.c.h), RPC_EREFUSED);
 		EXPECT_EQ(got, 7u);
 	}
-	// A lost connection during the bisection is no end of the text.
-	for (int at : {0, 3, 8}) {
-		SCOPED_TRACE(at);
-		LengthEditor ed(1000, at);
-		uint32_t got = 7;
-		EXPECT_STREQ(rpc_length(ed.c.h, 1, &got), "lost connection");
-		EXPECT_EQ(rpc_failure(ed.c.h), RPC_ELOST);
-		EXPECT_EQ(got, 7u);
-	}
 	{
 		SCOPED_TRACE("window id out of range");
 		Conn c;
@@ -367,4 +388,57 @@
 	}
 }
 
+// A fault during the search, in the doubling or in the bisection, is no end
+// of the text; after a wait given up, the handle serves the next search.
+TEST(Length, AFaultDuringTheSearchIsNoEndOfTheText) {
+	struct Case {
+		const char *what;
+		Fault fault;
+		std::function<char *(LengthEditor &, uint32_t *)> search;
+		const char *text;
+		RpcFailure kind;
+		bool goeson; // the editor answers the next search
+	};
+	const auto plain = [](LengthEditor &ed, uint32_t *len) {
+		return rpc_length(ed.c.h, 1, len);
+	};
+	const auto bounded = [](LengthEditor &ed, uint32_t *len) {
+		rpc_settimeout(ed.c.h, 200);
+		return rpc_length(ed.c.h, 1, len);
+	};
+	const auto hooked = [](LengthEditor &ed, uint32_t *len) {
+		rpc_setinterruptwith(ed.c.h, giveup_when_silent, &ed);
+		Ticker tick;
+		return rpc_length(ed.c.h, 1, len);
+	};
+	const Case cases[] = {
+		{"hang-up", Fault::hangup, plain, "lost connection", RPC_ELOST, false},
+		{"malformed", Fault::garbage, plain, "lost connection", RPC_EPROTOCOL, false},
+		{"timed out", Fault::silence, bounded, "timed out", RPC_ETIMEDOUT, true},
+		{"interrupted", Fault::silence, hooked, "interrupted", RPC_EINTERRUPTED, true},
+	};
+	for (const auto &c : cases) {
+		for (int at : {0, 3, 8, 14}) {
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(at);
+			LengthEditor ed(1000, at, c.fault);
+			uint32_t got = 7;
+			{
+				StderrCapture quiet;
+				EXPECT_STREQ(c.search(ed, &got), c.text);
+			}
+			EXPECT_EQ(rpc_failure(ed.c.h), c.kind);
+			EXPECT_EQ(got, 7u);
+			EXPECT_EQ(rpc_isconnected(ed.c.h) != 0, c.kind != RPC_EPROTOCOL);
+			if (!c.goeson)
+				continue;
+			// The late answer comes ahead of this search's first one.
+			rpc_settimeout(ed.c.h, 10000);
+			ASSERT_EQ(rpc_length(ed.c.h, 1, &got), nullptr);
+			EXPECT_EQ(got, 1000u);
+			EXPECT_EQ(ed.c.h->reply.n, 0);
+		}
+	}
+}
+
 } // namespace
